parallel_for cannot cope when the system refuses to start one of its worker threads, for example under a tight process limit. If some workers have already started, the whole program is terminated; if none has, the caller gets a std::system_error. Neither is necessary, because the number of threads should affect speed only. The call should finish the job with the threads it could get, spread the same ranges evenly over them, and still run the first range on the calling thread. Raising the thread count should also keep the workers that are already running instead of stopping and restarting them.

The Pool constructor starts its workers in a loop, calling emplace_back on threads_ once per worker. The std::thread constructor throws std::system_error when the system will not create a thread, which happens under a process limit or when there is no room for another stack. Nothing in the constructor expects that exception.

What follows depends on how far the loop got. If the first worker is refused, threads_ is empty, so the exception leaves make_unique and then parallel_for. If a later worker is refused, threads_ already holds joinable threads. Because the constructor did not complete, ~Pool does not run and nobody joins them. The vector then destroys a joinable std::thread, which calls std::terminate, so the caller has no chance to catch anything.

The way parallel_for enlarges the pool makes this worse. When the pool has fewer than threads - 1 workers, it calls pool.reset() first and only then builds a bigger pool. Perfectly good workers are joined and thrown away, and the replacement has to be created from zero at the moment when threads may be scarce.

The smallest remedy would be a try block in the constructor that stops the started workers and rethrows. That turns a termination into an exception, but a numerical job still fails for a reason that has nothing to do with its numbers. Falling back to a serial call would be safe too, yet it would waste the workers that did start. I prefer to keep whatever threads the system grants and make the job fit them.

I therefore move thread creation out of the constructor into a grow function on a pool that already exists. It starts workers until the wanted number is reached, and it returns quietly when std::system_error says that no further one is available. Because the Pool object is complete by then, its destructor joins every started worker whatever happens later. Growing in place also means that existing workers stay, and parallel_for no longer needs the reset.

A job may now have more ranges than threads, and run_job cannot handle that today. It sets pending_ to ranges - 1 and relies on each worker to run the range that carries its own index. With a worker missing, its range would never run and pending_ would never reach zero, so the call would wait for ever. I introduce a team size, the smaller of ranges and workers() + 1, and count only the team's workers in pending_.

The ranges are then dealt out in turn: the thread with number index runs index, index + team, index + 2 * team and so on. Giving all the leftover ranges to the calling thread would be simpler, but with few workers and many ranges that thread would do nearly all the work. A shared counter from which threads claim ranges would balance better, but it could let the calling thread take a range that belongs to a worker today, even with a full pool. With the fixed deal, a full pool has team equal to ranges, so each thread runs exactly the one range it runs now.

Take a job of four ranges on a fresh pool where the system grants two workers and refuses the third. Under the present lines the constructor throws with two joinable threads in threads_, and the program terminates. Under the new lines grow returns with two workers, team is 3 and pending_ starts at 2. The calling thread runs ranges 0 and 3, worker 1 runs range 1 and worker 2 runs range 2. If no worker at all is granted, team is 1, pending_ starts at 0, and the calling thread runs all four ranges before a wait that ends at once.

Growth shows the other difference. Suppose the pool has one worker and the next job uses four threads. Today that worker is joined and three new ones are started. With grow, the existing worker stays and two more are started. If one of those two is refused, the job still has three threads to share it.

Growing a used pool needs care with generation_. A worker starts today with seen at 0, which suits a pool that has not run a job yet. A worker added later would find generation_ ahead of 0 and wake for a job that is already finished. I pass it the present generation instead. Reading that value without mutex_ is safe, because only run_job changes it and parallel_for holds config_mutex around both calls. I also clear the whole job description after each job, so a surplus worker that wakes late finds a team of 0 and goes back to waiting. The work pointer, the range count and the team size travel together in one small struct, so a worker copies a consistent set under the lock.

Some behaviour has to stay as it is. New workers must still inherit the held signal mask, so the HeldSignals scope moves into grow with its comment. I catch std::system_error only: a std::bad_alloc still reaches the caller, but now it leaves a usable pool behind. A refused worker is tried again at the next call that wants it, which costs one failed thread creation and lets the pool recover when the limit eases. The exception handling in parallel_for catches per range, so a range that throws does not prevent the same thread from running its next one.

Callers should not notice the sharing. A test already expects the number of calls to equal the smaller of count and thread_count(), so I keep the number of ranges and change only who runs them. The model search calls parallel_for with thread_count() items, probably to let each range draw from common work. That is fine when one thread runs two ranges in succession, but it still has to be checked that no range there waits for another one to start.

A test should pin down growth first: run a job with two threads, raise the count, run another, and check that every index is covered exactly once and that the number of calls matches. On a machine with too few cores the count is clamped, so such a test has to allow for that. The refusal itself is harder to provoke; a child process with a lowered process limit could do it, provided it does not run with privileges that bypass the limit. That test should check that the call returns, that every index is visited once, and that range 0 runs on the calling thread.

@@ -1,5 +1,6 @@
 // A small pool of persistent worker threads for parallel_for. The workers sleep on a condition
-// variable between jobs; a job hands each worker one contiguous range of piece indices.
+// variable between jobs; a job hands each worker one contiguous range of piece indices, or
+// several of them when the system grants fewer threads than the job has ranges.
 
 #include "numlib/threads.h"
 
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,13 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+// The workers and the one job they share. The workers are numbered from 1; the calling thread
+// counts as number 0. The system may refuse to start a thread (a limit on processes, no room
+// for another stack). The pool then makes do with the workers it has, and every range of a job
+// still runs.
 class Pool {
  public:
-  explicit Pool(int workers) {
-    // The workers never take a signal sent to the program, so that a thread that holds the
-    // signals back around work that must not be cut short is not bypassed (held_signals.h).
-    const HeldSignals held;
-    for (int w = 0; w < workers; ++w) threads_.emplace_back([this, w] { run(w + 1); });
-  }
+  Pool() = default;
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -40,38 +41,68 @@
   }
   int workers() const { return static_cast<int>(threads_.size()); }
 
-  // Runs work(r) for r = 0 .. ranges-1, range 0 on the calling thread.
+  // Starts workers until there are `wanted` of them or the system refuses another one. The
+  // workers that are already there stay. Only called between jobs.
+  void grow(int wanted) {
+    if (workers() >= wanted) return;
+    // The workers never take a signal sent to the program, so that a thread that holds the
+    // signals back around work that must not be cut short is not bypassed (held_signals.h).
+    const HeldSignals held;
+    // A new worker starts from the present generation, so that it does not wake for a job that
+    // is already finished. Only run_job changes generation_, so no lock is needed here.
+    const unsigned long seen = generation_;
+    while (workers() < wanted) {
+      const int index = workers() + 1;
+      try {
+        threads_.emplace_back([this, index, seen] { run(index, seen); });
+      } catch (const std::system_error&) {
+        return;  // run_job shares the ranges out among the threads there are
+      }
+    }
+  }
+
+  // Runs work(r) for r = 0 .. ranges-1, range 0 on the calling thread. With enough workers
+  // each thread runs one range; otherwise the ranges are dealt out in turn (run_share).
   void run_job(int ranges, const std::function<void(int)>& work) {
+    const Job job{&work, ranges, std::min(ranges, workers() + 1)};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &work;
-      ranges_ = ranges;
-      pending_.store(ranges - 1, std::memory_order_relaxed);
+      job_ = job;
+      pending_.store(job.team - 1, std::memory_order_relaxed);
       ++generation_;
     }
     wake_.notify_all();
-    work(0);
+    run_share(job, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
-    job_ = nullptr;
+    job_ = Job{};
   }
 
  private:
-  void run(int index) {
-    unsigned long seen = 0;
+  // A job of `ranges` calls, shared by the threads numbered 0 .. team-1.
+  struct Job {
+    const std::function<void(int)>* work = nullptr;
+    int ranges = 0;
+    int team = 0;
+  };
+
+  // Runs the ranges that fall to thread `index`: its own number and every team-th one after it.
+  static void run_share(const Job& job, int index) {
+    for (int r = index; r < job.ranges; r += job.team) (*job.work)(r);
+  }
+
+  void run(int index, unsigned long seen) {
     for (;;) {
-      const std::function<void(int)>* job;
-      int ranges;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
         if (quit_) return;
         seen = generation_;
         job = job_;
-        ranges = ranges_;
       }
-      if (index < ranges) {
-        (*job)(index);
+      if (index < job.team) {
+        run_share(job, index);
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
       }
@@ -81,8 +112,7 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* job_ = nullptr;
-  int ranges_ = 0;
+  Job job_;  // empty between jobs
   unsigned long generation_ = 0;
   std::atomic<int> pending_{0};
   bool quit_ = false;
@@ -113,10 +143,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(config_mutex);  // one job at a time
-  if (!pool || pool->workers() < threads - 1) {
-    pool.reset();
-    pool = std::make_unique<Pool>(threads - 1);
-  }
+  if (!pool) pool = std::make_unique<Pool>();
+  pool->grow(threads - 1);
   // An exception thrown by work (a stop request, a failed allocation) ends its own range; the
   // first one caught is thrown again here once every range has finished, so that nothing of
   // the job outlives the call.
